The classic colour scheme repeats the same few shades as raw RGB triples across many system colours. Changing the button face shade, for example, means finding and retyping every copy. The entries are also tied to the system colour names only by position and a trailing comment, so a lost or misplaced line compiles and quietly gives controls the wrong colours.

Please write each of the scheme's recurring non-black, non-white shades in one place, and make the build fail if the table comes up short or its main title, highlight, button and tool tip background colours move. Every translated colour must stay exactly as it is today.

The scheme is a std::array of 31 values in which the position of an entry is its system colour index. TranslateColor checks that the high byte is 0x80, takes the low 24 bits as the index and reads the array there. The values are correct today, so this is about how the table is written and what protects it, not about a wrong colour on screen.

The first weakness is repetition. The triple 0xD4, 0xD0, 0xC8 is typed eight times: for scroll bars, the menu bar, both borders, the button face, inactive title text, the 3-D light and the flat menu bar. The grey 0x80, 0x80, 0x80 is typed four times, and the navy 0x0A, 0x24, 0x6A three times. Nothing says that these entries are meant to be the same shade, so someone who adjusts one of them can easily leave the others behind.

The second weakness is that position is checked by nobody. The index stands only in a trailing comment, while the SystemColor enumerators carry the real numbers. If a line is lost, std::array accepts the shorter initialiser list and fills the end with zero. Suppose the desktop line disappears: everything after it moves up by one, ButtonFace reads the 0x808080 that belongs to the button shadow, and index 30 becomes black. That compiles without complaint and shows up only when someone looks at a control or runs a test on the affected colour.

For the repetition I give the three recurring shades names, kSchemeFace, kSchemeAccent and kSchemeShadow, and let the fifteen entries that use them refer to those names. Black and white also recur, but I leave them as literals: they are plain extremes that nobody would retune for a scheme, and a name would tell the reader nothing new. Shades with a single use, such as the desktop blue or the tool tip background, stay literal too, because the table is already their one place.

For the positions I considered a table of name and value pairs, or a switch over SystemColor. Both would express the link directly, but the enumeration stops at InfoBackground, index 24, while the table goes on to index 30. The remaining entries would need bare numbers or new enumerators in the header, which other code includes. Keeping the positional array and checking it against the existing names at compile time gives most of the benefit and leaves the header alone.

A compile-time check needs a lookup that runs in a constant expression, and TranslateColor returns a QColor, so it is not suitable for that. I therefore move the arithmetic into a constexpr helper, PlainColor, which takes a stored colour and returns the plain &HBBGGRR value. TranslateColor then only passes that result to FromBgr. This way the assertions exercise the same lookup that drawing uses, instead of a second copy of the index calculation.

The assertions cover ActiveTitle, InactiveTitle, Highlight, ButtonFace, ButtonShadow, GrayText, ButtonLight and InfoBackground, which are spread through the table. One more compares the last element with kSchemeFace, because any lost line leaves a zero there. With the desktop line missing, ActiveTitle would yield 0x808080 instead of the navy and the build would stop. The checks are not complete: swapping two entries that no assertion mentions would still compile, and so would swapping two entries of equal value, which is harmless. An extra line is already rejected, since the array has a fixed size.

The results have to stay identical. For 0x8000000F the present code takes index 15, finds 0xC8D0D4 and builds a QColor with red 212, green 208 and blue 200; the new code reaches the same value through kSchemeFace. For 0x8000001F the index is 31, which is outside the array, so both give black. A plain colour such as 0x00563412 skips the table and gives red 0x12, green 0x34 and blue 0x56 in both. Values with any other high byte still lose that byte and are treated as plain colours.

The signature of TranslateColor does not change, so callers such as the user rights form, which passes GrayText, need no attention. OleColorTest already expects ButtonFace to come back as Rgb(0xD4, 0xD0, 0xC8), and that expectation still holds. A runtime test worth having besides it would pin the first unknown index, 31, to black and the last known one, 30, to the face shade, because the boundary of the table is the part of the lookup that moves into the helper.

@@ -6,42 +6,49 @@
 
 namespace {
 
+// The shades the scheme uses again and again. An entry of the table that is
+// one of them names it, so a new value here reaches them all. Black, white
+// and the shades with a single use stay literal in the table.
+constexpr std::uint32_t kSchemeFace = Rgb(0xD4, 0xD0, 0xC8);     // faces, bars and borders
+constexpr std::uint32_t kSchemeAccent = Rgb(0x0A, 0x24, 0x6A);   // active title and highlight
+constexpr std::uint32_t kSchemeShadow = Rgb(0x80, 0x80, 0x80);   // shadows and greyed parts
+
 // The system colours of the classic desktop scheme ("Windows Standard" of
 // the Windows 2000 era: button face #D4D0C8, navy title bars), index by
 // index. Fixed, so a control looks the same on every machine whatever
 // the desktop theme.
 constexpr std::array<std::uint32_t, 31> kClassicScheme = {
-    Rgb(0xD4, 0xD0, 0xC8),   // 0  scroll bars
+    kSchemeFace,             // 0  scroll bars
     Rgb(0x3A, 0x6E, 0xA5),   // 1  desktop
-    Rgb(0x0A, 0x24, 0x6A),   // 2  active title bar
-    Rgb(0x80, 0x80, 0x80),   // 3  inactive title bar
-    Rgb(0xD4, 0xD0, 0xC8),   // 4  menu bar
+    kSchemeAccent,           // 2  active title bar
+    kSchemeShadow,           // 3  inactive title bar
+    kSchemeFace,             // 4  menu bar
     Rgb(0xFF, 0xFF, 0xFF),   // 5  window background
     Rgb(0x00, 0x00, 0x00),   // 6  window frame
     Rgb(0x00, 0x00, 0x00),   // 7  menu text
     Rgb(0x00, 0x00, 0x00),   // 8  window text
     Rgb(0xFF, 0xFF, 0xFF),   // 9  title text
-    Rgb(0xD4, 0xD0, 0xC8),   // 10 active border
-    Rgb(0xD4, 0xD0, 0xC8),   // 11 inactive border
-    Rgb(0x80, 0x80, 0x80),   // 12 application workspace
-    Rgb(0x0A, 0x24, 0x6A),   // 13 highlight
+    kSchemeFace,             // 10 active border
+    kSchemeFace,             // 11 inactive border
+    kSchemeShadow,           // 12 application workspace
+    kSchemeAccent,           // 13 highlight
     Rgb(0xFF, 0xFF, 0xFF),   // 14 highlight text
-    Rgb(0xD4, 0xD0, 0xC8),   // 15 button face
-    Rgb(0x80, 0x80, 0x80),   // 16 button shadow
-    Rgb(0x80, 0x80, 0x80),   // 17 grey text
+    kSchemeFace,             // 15 button face
+    kSchemeShadow,           // 16 button shadow
+    kSchemeShadow,           // 17 grey text
     Rgb(0x00, 0x00, 0x00),   // 18 button text
-    Rgb(0xD4, 0xD0, 0xC8),   // 19 inactive title text
+    kSchemeFace,             // 19 inactive title text
     Rgb(0xFF, 0xFF, 0xFF),   // 20 3-D highlight
     Rgb(0x40, 0x40, 0x40),   // 21 3-D dark shadow
-    Rgb(0xD4, 0xD0, 0xC8),   // 22 3-D light
+    kSchemeFace,             // 22 3-D light
     Rgb(0x00, 0x00, 0x00),   // 23 tool tip text
     Rgb(0xFF, 0xFF, 0xE1),   // 24 tool tip background
     Rgb(0xB5, 0xB5, 0xB5),   // 25 (unused index)
     Rgb(0x00, 0x00, 0x80),   // 26 hot-tracked item
     Rgb(0xA6, 0xCA, 0xF0),   // 27 active title gradient end
     Rgb(0xC0, 0xC0, 0xC0),   // 28 inactive title gradient end
-    Rgb(0x0A, 0x24, 0x6A),   // 29 highlighted menu item
-    Rgb(0xD4, 0xD0, 0xC8),   // 30 flat menu bar
+    kSchemeAccent,           // 29 highlighted menu item
+    kSchemeFace,             // 30 flat menu bar
 };
 
 QColor FromBgr(std::uint32_t bgr) {
@@ -49,15 +56,27 @@
                   static_cast<int>((bgr >> 16) & 0xFFu));
 }
 
+// A stored colour as plain &HBBGGRR, system colours looked up in the scheme.
+constexpr std::uint32_t PlainColor(std::uint32_t oleColor) {
+    const std::uint32_t value = oleColor & 0x00FFFFFFu;
+    if ((oleColor & 0xFF000000u) != 0x80000000u) {
+        return value;
+    }
+    // An index the scheme does not know draws black rather than failing.
+    return value < kClassicScheme.size() ? kClassicScheme[value] : 0u;
+}
+
+// The table is filled by position; these tie it to the SystemColor names.
+static_assert(PlainColor(ActiveTitle) == kSchemeAccent && PlainColor(InactiveTitle) == kSchemeShadow);
+static_assert(PlainColor(Highlight) == kSchemeAccent && PlainColor(ButtonFace) == kSchemeFace);
+static_assert(PlainColor(ButtonShadow) == kSchemeShadow && PlainColor(GrayText) == kSchemeShadow);
+static_assert(PlainColor(ButtonLight) == kSchemeFace && PlainColor(InfoBackground) == Rgb(0xFF, 0xFF, 0xE1));
+static_assert(kClassicScheme.back() == kSchemeFace, "a missing entry leaves the end of the table black");
+
 } // namespace
 
 QColor TranslateColor(std::uint32_t oleColor) {
-    if ((oleColor & 0xFF000000u) == 0x80000000u) {
-        const std::uint32_t index = oleColor & 0x00FFFFFFu;
-        // An index the scheme does not know draws black rather than failing.
-        return FromBgr(index < kClassicScheme.size() ? kClassicScheme[index] : 0u);
-    }
-    return FromBgr(oleColor & 0x00FFFFFFu);
+    return FromBgr(PlainColor(oleColor));
 }
 
 std::uint32_t ToOleColor(const QColor& color) {
